Decoding an interlaced PNG to a reduced size first holds the whole picture in memory at four bytes per texel, even when the file is grey or RGB and has only one or three channels. The extra bytes are copies of the grey value or a constant alpha, and on a large texture they cost tens of megabytes. Such a picture should take only the memory that the file's own channels need, and the reported peak for the decode should shrink to match. The texels, the transparency result and the grey shown where data is missing must stay exactly as they are.

An interlaced PNG arrives in passes that each fill in scattered texels, so every second row is not final until the last pass. When the first level is wanted smaller than the file, the box reducer needs finished rows in order, and the decoder therefore keeps a whole picture and reduces it afterwards. That picture is sized as `size_t(width) * 4 * size_t(height)`, whatever colour type the file has.

The factor of four comes from the transformations set before the decode. `png_set_gray_to_rgb` turns a grey byte into three, and `png_set_filler` with 0xFF appends an alpha byte to anything that is not RGBA. For rows that land directly in a level this is right, because a level holds B, G, R, A texels. For a picture that is only held until it is reduced, the same transformations store bytes that carry no information.

Take a 4096 x 4096 interlaced grey file at `reduce` 2. Today `picture.whole` is 4 * 4096 * 4096 = 67,108,864 bytes. The file has one channel of 8 bits, so 16,777,216 bytes say the same thing. For an RGB file of that size the picture can be 50,331,648 bytes. An RGBA file really uses all four channels and gains nothing.

The estimate matters as much as the allocation. `PngDecodePeakBytes` computes `4 * width * height` for this case, and the texture cache uses that function when it decodes textures, probably to decide how much decoding may run at once. If only the allocation shrank, the cache would keep reserving for memory that is never used. Both therefore have to follow one rule, so I put the bytes per texel into a single function, `TexelBytes`, which both the decode and the estimate call.

That rule depends on three things: colour type, interlacing and `reduce`. Without interlacing, or at `reduce` 0, the answer stays 4, since those rows go towards a B, G, R, A level and the existing path has to be left alone. Otherwise grey gives 1, RGB gives 3 and the rest gives 4. `PngStructure` already carries `colourType` and `interlaced`, so the estimate can answer without any new information from its callers.

In `Decode`, the grey-to-RGB and filler transformations are then set only when the texel is 4 bytes. `png_set_bgr` stays unconditional: it orders the three colour channels of an RGB file as B, G, R, and it has nothing to swap in a grey one. The check on `png_get_rowbytes` has to compare against the same texel size, because with the old constant every narrow picture would be turned away as `NotHandled`.

I considered reducing the passes as they arrive, without a picture at all. The reducer takes whole rows from the top down and rounds each block's row averages before averaging down the block, so scattered texels would need sums kept per source row. At `reduce` 1 those sums, at two bytes each, would take as much room as the four-byte picture does now. It would also mean a second implementation of the rounding that `BoxReducer` already owns. Keeping the picture and dropping its redundant bytes is simpler and leaves the arithmetic in one place.

The reducer still expects four bytes per texel, so `Finish` widens one row at a time into a buffer of `4 * width` bytes and passes that to `AddRow`. For grey, all three colour bytes come from the single held byte; for RGB they are copied in order; alpha is 0xFF. A grey texel of 200 is stored today as 200, 200, 200, 255. With the new code it is held as the single byte 200 and reaches the reducer as the same four bytes, so the level comes out identical.

Missing data needs care. Every row is filled with grey before the first pass, because a pass writes only its own texels and a file cut short leaves the others untouched. `FillGrey` writes four-byte texels, so calling it with `width` on a one-byte row would run past the row's end, and in the last row past the buffer. For narrow rows I ask `FillGrey` for one texel and repeat its first byte across the row. This takes the grey value from its existing source instead of repeating a constant here, and widening restores the opaque alpha.

Transparency is unaffected. The scan in `Finish` reads the fourth byte of each texel and runs only when `alpha` is set, which is the RGBA case, and an RGBA picture is always held at 4 bytes. A grey or RGB picture never reaches `HasTransparentTexel` with a narrow row. The four-byte picture also keeps feeding its rows straight to the reducer, so an RGBA file does not pay for a pointless copy.

The row buffer in `Finish` is one more allocation that can throw `std::bad_alloc`. `BoxReducer` can already throw in the same function, so this adds no new kind of failure for the caller. The picture itself is still allocated inside the `try` that surrounds the level allocation, now through `Picture::Hold`, and it still belongs to an object that outlives the call to `Decode`. That last point matters because libpng leaves `Decode` by `longjmp`.

In the estimate, libpng's two rows should use the same texel size, since without the widening transformations its rows probably stay at the file's depth. For the grey example that term goes from 2 * (16384 + 1 + 4 + 48) = 32,874 bytes to 2 * (4096 + 1 + 1 + 48) = 8,292. The widened row adds 16,384 bytes and is counted only for narrow pictures. The sum treats everything as held at once, which errs on the high side, the safe direction for a peak.

With picture rows now addressed in the fill, in the pass loop and in `Finish`, I also give `Picture` a `Row` function. `pixels + size_t(y) * rowBytes` is spelled out four times today, and since the row length now varies with the colour type, one definition is easier to trust.

Tests should decode the same grey, RGB and RGBA pictures interlaced and not interlaced at `reduce` 1 and above, and require identical levels, including widths that are not a multiple of the block. A grey and an RGB interlaced file cut off partway through a pass should give the same levels as a four-byte decode of the same bytes. The measured peak should stay within `PngDecodePeakBytes` for each colour type, and the estimate for a reduced interlaced grey file should be well below the one for RGBA of the same size.

@@ -54,11 +54,59 @@
     "bKGD\0cHRM\0eXIf\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0sTER\0"
     "tEXt\0tIME\0zTXt";
 
+// The bytes of a texel as libpng puts it out. Rows on their way into a level are B, G, R, A. A whole
+// picture that is held only to be reduced keeps the file's own channels (grey; B, G, R; or B, G, R,
+// A), and its rows are widened one at a time as they are reduced.
+int TexelBytes(int colourType, bool interlaced, int reduce) {
+    if (!interlaced || reduce == 0)
+        return 4;
+    if (colourType == PNG_COLOR_TYPE_GRAY)
+        return 1;
+    return colourType == PNG_COLOR_TYPE_RGB ? 3 : 4;
+}
+
+// A row of texels of texelBytes each as the mid grey that FillGrey gives.
+void FillGreyRow(uint8_t* row, int width, int texelBytes) {
+    if (texelBytes == 4) {
+        FillGrey(row, size_t(width));
+        return;
+    }
+    uint8_t grey[4] = {};
+    FillGrey(grey, 1);
+    std::memset(row, grey[0], size_t(width) * size_t(texelBytes));
+}
+
+// A row of grey (1 byte a texel) or B, G, R (3 bytes) as opaque B, G, R, A: the bytes that libpng's
+// own grey to RGB and filler give.
+void WidenRow(const uint8_t* row, int width, int texelBytes, uint8_t* out) {
+    const int green = texelBytes == 1 ? 0 : 1;
+    const int red = texelBytes == 1 ? 0 : 2;
+    for (int x = 0; x < width; ++x) {
+        out[0] = row[0];
+        out[1] = row[green];
+        out[2] = row[red];
+        out[3] = 0xFF;
+        row += texelBytes;
+        out += 4;
+    }
+}
+
 // Where an interlaced file's passes go: the first level itself, or a whole picture to reduce.
 struct Picture {
     uint8_t* pixels = nullptr;
     size_t rowBytes = 0;
+    int texelBytes = 4;  // see TexelBytes; always 4 in the first level
     std::vector<uint8_t> whole;
+
+    uint8_t* Row(int y) const { return pixels + size_t(y) * rowBytes; }
+
+    // Makes the whole picture to reduce. May throw std::bad_alloc.
+    void Hold(int width, int height, int bytesPerTexel) {
+        texelBytes = bytesPerTexel;
+        rowBytes = size_t(width) * size_t(bytesPerTexel);
+        whole.resize(rowBytes * size_t(height));
+        pixels = whole.data();
+    }
 };
 
 bool HasTransparentTexel(const uint8_t* row, int width) {
@@ -88,14 +136,18 @@
         return DirectDecode::NotHandled;
     if (int64_t(fileWidth) != width || int64_t(fileHeight) != height)
         return DirectDecode::Damaged;
+    const int texelBytes = TexelBytes(colour, interlace != PNG_INTERLACE_NONE, reduce);
     png_set_bgr(png);
-    if (colour == PNG_COLOR_TYPE_GRAY)
-        png_set_gray_to_rgb(png);
-    if (colour != PNG_COLOR_TYPE_RGB_ALPHA)
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // A picture held in fewer bytes a texel is widened by Finish instead.
+    if (texelBytes == 4) {
+        if (colour == PNG_COLOR_TYPE_GRAY)
+            png_set_gray_to_rgb(png);
+        if (colour != PNG_COLOR_TYPE_RGB_ALPHA)
+            png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    }
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(width) * 4)
+    if (png_get_rowbytes(png, info) != size_t(width) * size_t(texelBytes))
         return DirectDecode::NotHandled;
     const bool interlaced = passes > 1;
     reader.rowsWanted = passes * height;
@@ -105,9 +157,7 @@
         if (!interlaced) {
             rows.Start(levels[0], width, height, width, height, reduce);
         } else if (reduce > 0) {
-            picture.whole.resize(size_t(width) * 4 * size_t(height));
-            picture.pixels = picture.whole.data();
-            picture.rowBytes = size_t(width) * 4;
+            picture.Hold(width, height, texelBytes);
         } else {
             LR_CHECK(levels[0].width == width && levels[0].height == height &&
                          levels[0].rowBytes >= 4 * width,
@@ -122,7 +172,7 @@
     // Each pass writes only its own texels: those that a file cut short never reaches stay grey.
     if (interlaced)
         for (int y = 0; y < height; ++y)
-            FillGrey(picture.pixels + size_t(y) * picture.rowBytes, size_t(width));
+            FillGreyRow(picture.Row(y), width, picture.texelBytes);
     // As FreeImage reads: a few kinds of damage (several image data chunks, say) are only warned of.
     png_set_benign_errors(png, 1);
     const bool alpha = colour == PNG_COLOR_TYPE_RGB_ALPHA;
@@ -132,7 +182,7 @@
         for (int y = 0; y < height; ++y) {
             if (stop.load())
                 return DirectDecode::Stopped;
-            uint8_t* row = interlaced ? picture.pixels + size_t(y) * picture.rowBytes : rows.Row();
+            uint8_t* row = interlaced ? picture.Row(y) : rows.Row();
             png_read_row(png, row, nullptr);
             ++reader.rowsRead;
             if (!interlaced) {
@@ -147,14 +197,23 @@
 // What an interlaced decode leaves in its picture goes to the first level.
 void Finish(const Picture& picture, int width, int height, int reduce, TextureLevel& level, bool alpha,
             bool& transparent) {
+    // A file with alpha has texels of 4 bytes here, held whole or not.
     if (alpha)
         for (int y = 0; y < height && !transparent; ++y)
-            transparent = HasTransparentTexel(picture.pixels + size_t(y) * picture.rowBytes, width);
+            transparent = HasTransparentTexel(picture.Row(y), width);
     if (picture.whole.empty())
         return;
     BoxReducer reducer(width, height, reduce, level);
-    for (int y = 0; y < height; ++y)
-        reducer.AddRow(picture.pixels + size_t(y) * picture.rowBytes);
+    if (picture.texelBytes == 4) {
+        for (int y = 0; y < height; ++y)
+            reducer.AddRow(picture.Row(y));
+        return;
+    }
+    std::vector<uint8_t> widened(size_t(width) * 4);
+    for (int y = 0; y < height; ++y) {
+        WidenRow(picture.Row(y), width, picture.texelBytes, widened.data());
+        reducer.AddRow(widened.data());
+    }
 }
 
 }  // namespace
@@ -219,15 +278,20 @@
 
 int64_t PngDecodePeakBytes(const PngStructure& png, int reduce) {
     const int64_t width = png.width, height = png.height;
-    // libpng's row and the previous row, each of whole groups of 8 texels of 4 bytes after the
-    // transformations, a filter byte and 48 bytes of alignment.
-    const int64_t libpngRows = 2 * (4 * ((width + 7) & ~int64_t(7)) + 1 + 4 + 48);
+    const int64_t texelBytes = TexelBytes(png.colourType, png.interlaced, reduce);
+    // libpng's row and the previous row, each of whole groups of 8 texels as they are after the
+    // transformations, a filter byte, a texel more and 48 bytes of alignment.
+    const int64_t libpngRows = 2 * (texelBytes * ((width + 7) & ~int64_t(7)) + 1 + texelBytes + 48);
     // libpng's structures, its read buffer, zlib's state and 32 KiB window, and the file's buffer.
     constexpr int64_t kInflate = 64 << 10;
     int64_t ours = 0;
-    if (!png.interlaced)
+    if (!png.interlaced) {
         ours = DecodedRows::HeldBytes(int(width), int(height), int(width), int(height), reduce);
-    else if (reduce > 0)
-        ours = 4 * width * height + BoxReducer::HeldBytes(int(width), reduce);
+    } else if (reduce > 0) {
+        // The whole picture in the file's own channels, and the one row that Finish widens.
+        ours = texelBytes * width * height + BoxReducer::HeldBytes(int(width), reduce);
+        if (texelBytes != 4)
+            ours += 4 * width;
+    }
     return kInflate + libpngRows + ours;
 }
